The folder check can say that there are no tiles in a folder that does have some. At most 200 files are looked at per zoom, and files that are no tiles at all, or that share a tile's name, use up that number too. Whoever keeps notes or other files beside the tiles may be told that a good folder is empty. Such files should no longer crowd out the tiles so easily. The work per zoom must stay limited. If nothing was found or read before the search was cut short, the message should say so.

`hasTile` walks through the files below the folder of one zoom and stops as soon as one decodes. Its loop has a single limit: `i` goes up for each file that the iterator delivers, and the loop ends when `i` reaches `mostEntries`, which is 200. The limit is there to bound the work on a large folder, and that work is mostly reading and decoding pictures. However, the counter does not measure this work. A text file whose name is no number costs almost nothing, yet it takes one of the 200 places.

Suppose the folder of zoom 3 holds 300 text files in a subfolder named `old`, and one good tile at `3/2/5.png`. The order of `QDirIterator` depends on the file system, so the text files may come first. In that case the loop under the present lines looks at 200 text files, calls `tiles.read` for none of them and returns false. If no other zoom has anything, `unreadable` is still 0 and the user reads "There are no tiles in the folder." That is wrong, and another file system may give the right answer for the same folder.

A second waste comes from files that share a base name. The column and the row are taken from the folder name and `completeBaseName()`, so `5.png` and `5.meta` in the same column both give row 5, and `tiles.read` is asked for the same tile twice. The program's own disk cache keeps a `.meta` file beside each picture, so a copy of such a folder is a realistic input. With 150 broken tiles and their notes there are 300 files, and the present 200 places may cover as few as 100 different tiles.

I therefore separate the two kinds of cost. `mostUnreadable` keeps the value 200 and limits how many tiles of a zoom are decoded in vain. `mostEntries` now limits only how many files are visited, and it rises to 5000, because looking at a name is cheap. The worst case for decoding does not grow: a zoom still ends after 200 failed pictures, and a successful one ends the search at once. The walk itself can become longer, but it stays bounded for a folder that contains nothing but unrelated files.

Simply raising the single limit would be the smaller change, but it would also allow thousands of failed decodes per zoom, and `checkFolder` does all this before it returns. Dropping the limit for names altogether is no better, since a user can pick a folder with an enormous tree below a directory that happens to be called 3. A name filter for `*.png` and `*.jpg` on the iterator would skip the notes, but it would repeat knowledge of the file names that belongs to `TileServer::files`, and it would not help against pictures in unrelated subfolders.

To visit each tile once, I keep the tiles already tried in a `std::unordered_set`. `TileId` has a `std::hash` specialization and an equality operator, so nothing more is needed than the standard header. Skipping a repeated tile is safe because `read` takes the `TileId` and not the path of the file at hand, so a second call would ask for the same thing. The set cannot outgrow `mostEntries`. Parsing the name moves into a small helper, `tileOf`, which keeps the loop readable now that it has several ways to go on.

A limit can still end the search early, and then the sentence about an empty folder claims more than is known. `hasTile` therefore records in a `FolderScan` whether it left files unvisited. With 6000 text files in one zoom and nothing else, the present code says that there are no tiles after 200 files. The new code stops after 5000 files and says that the folder has too many files to look at them all and that no tiles were found. It still explains the layout `zoom/column/row`, since a wrong layout is the likeliest cause.

The limit is tested only while `files.hasNext()` holds, so a zoom with exactly 5000 files is searched completely and does not count as cut short. If a tile was read but did not decode, the sentence about PNG and JPEG still takes precedence, as it names the more useful clue. `hasUnreadable` replaces the sum, because `checkFolder` only ever compares that sum with 0. Files for which `read` returns nothing still do not count as unreadable.

No folder that passes today can fail afterwards. If a usable tile lies among the first 200 files, at most 199 others precede it, so neither new limit is reached before it. The opposite can happen: a zoom that was missing from the list of zooms may now appear there, which is the purpose.

A test should create a zoom with a few hundred unrelated files and one good tile and expect `isGood` to be true. Below 5000 files the result does not depend on the iteration order, so such a test is stable. A second one should use more than 5000 unrelated files and expect the new sentence, and a third should use a handful of unrelated files and expect the present one about the empty folder.

@@ -1,8 +1,8 @@
 /*
  * Checks a tile source and reports the result in one sentence through finished(). A folder is
- * scanned at once, zoom by zoom, looking at up to mostEntries files per zoom. A server is asked
- * once through m_fetcher while m_deadline runs: settle() stops the timer, and the timer's handler
- * aborts the fetch.
+ * scanned at once, zoom by zoom; mostUnreadable and mostEntries limit the work per zoom. A server
+ * is asked once through m_fetcher while m_deadline runs: settle() stops the timer, and the timer's
+ * handler aborts the fetch.
  */
 #include "libs/tessamap/tiles/TileCheck.h"
 
@@ -13,36 +13,65 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <optional>
+#include <unordered_set>
+
 namespace Tessa {
 
 namespace {
 
 constexpr int deadlineMilliseconds = 30000;
-constexpr int mostEntries = 200; ///< of a folder that are looked at per zoom
+constexpr int mostUnreadable = 200; ///< tiles of a zoom that are decoded in vain
+constexpr int mostEntries = 5000;   ///< files of a zoom whose names are looked at
 
-/// Whether the folder has a usable tile of a zoom, as zoom/column/row. Counts those that are no
-/// pictures.
-bool hasTile(const TileFolder& tiles, const QString& folder, int zoom, int& unreadable)
+/// What the search of a folder has met besides usable tiles, over all zooms.
+struct FolderScan
+{
+    bool hasUnreadable = false; ///< a tile was read that is no usable picture
+    bool isCutShort = false;    ///< a limit was reached before the last file of a zoom
+};
+
+/// The tile that a file stands for by its name; nothing for other files.
+std::optional<TileId> tileOf(const QFileInfo& file, int zoom)
 {
     // Tiles are found as <zoom>/<column>/<row>: the column is the name of the file's folder and
     // the row its base name.
+    bool isColumn = false;
+    bool isRow = false;
+    const TileId tile{zoom, file.dir().dirName().toInt(&isColumn),
+                      file.completeBaseName().toInt(&isRow)};
+    if (!isColumn || !isRow || !tile.isValid())
+        return std::nullopt;
+    return tile;
+}
+
+/// Whether the folder has a usable tile of a zoom, as zoom/column/row. Notes in `scan` what else
+/// was met.
+bool hasTile(const TileFolder& tiles, const QString& folder, int zoom, FolderScan& scan)
+{
     QDirIterator files(QStringLiteral("%1/%2").arg(folder).arg(zoom), QDir::Files,
                        QDirIterator::Subdirectories);
-    // Caps the work per zoom on a large folder; a usable tile among later entries is not found.
-    for (int i = 0; i < mostEntries && files.hasNext(); ++i) {
-        const QFileInfo file(files.next());
-        bool isColumn = false;
-        bool isRow = false;
-        const TileId tile{zoom, file.dir().dirName().toInt(&isColumn),
-                          file.completeBaseName().toInt(&isRow)};
-        // Only names that parse as a valid tile are read; files that fail to read are not counted
-        // as unreadable.
-        const auto body = isColumn && isRow && tile.isValid() ? tiles.read(tile) : std::nullopt;
-        if (body && !decodeTile(*body).isNull())
+    std::unordered_set<TileId> tried;
+    int unreadable = 0;
+    for (int entries = 0; files.hasNext(); ++entries) {
+        // Decoding is costly and looking at a name is not, so each has its own limit.
+        if (entries == mostEntries || unreadable == mostUnreadable) {
+            scan.isCutShort = true;
+            return false;
+        }
+        // Files of the same base name, such as a picture and its notes, stand for one tile.
+        const auto tile = tileOf(QFileInfo(files.next()), zoom);
+        if (!tile || !tried.insert(*tile).second)
+            continue;
+        // Files that fail to read are not counted as unreadable.
+        const auto body = tiles.read(*tile);
+        if (!body)
+            continue;
+        if (!decodeTile(*body).isNull())
             return true;
-        // Counts files that were read but did not decode, so that checkFolder can tell wrong
-        // formats from an empty folder.
-        unreadable += body ? 1 : 0;
+        // Lets checkFolder tell wrong formats from an empty folder.
+        scan.hasUnreadable = true;
+        ++unreadable;
     }
     return false;
 }
@@ -87,17 +116,20 @@
     }
     const TileFolder tiles(server);
     QStringList zooms;
-    int unreadable = 0;
+    FolderScan scan;
     // Zooms are tried in ascending order, so the message lists them that way.
     for (int zoom = 0; zoom <= TileId::maxZoom; ++zoom) {
-        if (hasTile(tiles, server.folder(), zoom, unreadable))
+        if (hasTile(tiles, server.folder(), zoom, scan))
             zooms << QString::number(zoom);
     }
     if (!zooms.isEmpty())
         emit finished(true, tr("The folder has tiles of zoom %1.").arg(zooms.join(u", ")));
-    else if (unreadable > 0)
+    else if (scan.hasUnreadable)
         emit finished(false, tr("The tiles in the folder are no PNG or JPEG pictures of 256 or 512 "
                                 "pixels."));
+    else if (scan.isCutShort)
+        emit finished(false, tr("The folder has too many files to look at them all, and no tiles "
+                                "were found. They are looked for as zoom/column/row.png or .jpg."));
     else
         emit finished(false, tr("There are no tiles in the folder. They are looked for as "
                                 "zoom/column/row.png or .jpg."));
